The pseudo-terminal tests cannot reliably wait for a running program to reach a known point before acting on it. The resize test changes the window before the program starts, so nothing checks that a program already running is told about a resize. The writer test sends its bytes without knowing that the terminal is already in raw mode. The kill test waits with a single read that has no time limit and may return only part of the line. Please cover resizing under a running program, and make the writer and kill tests wait, within the usual limit, until the program is ready.

The tests need a way to say "the program has got this far, now act on it". Today `drain` knows only one stopping point: its loop ends on a failed read or a zero-byte read, so it returns once the output is over. That suits a script that runs to its end by itself, but not a test that has to resize, write or signal while the script is still alive.

The largest gap is in resizing. The existing test calls `resize({5, 7, 0, 0})` before it spawns anything, and its own comment says so. A program started afterwards simply finds the terminal at that size. In real use the window changes while a program is running, and the program learns of it through SIGWINCH, which the kernel sends to the terminal's foreground process group. If the spawned program were not in that group, the present test would still pass, although a full-screen program would never redraw.

The writer test has a quieter problem. Its script runs `stty raw -echo` and then `head`, and the comment says that the terminal therefore neither echoes nor translates the five bytes. The test writes them straight after the spawn, however, so they may arrive before `stty` has run. In that case the terminal's default input handling sees them first, and the case no longer pins down what its comment promises. The check looks for "68 00 ff c3 0a" anywhere in the output, so stray echo in front of it would go unnoticed.

The kill test does wait, but with a bare `read` into a 64-byte buffer, accepting any count above zero. That read has no time limit, so a shell that never prints would stall the test. A single read may also return just "ready" and leave "\r\n" in the terminal. The later drain would then give "\r\nhup\r\n" where the test expects "hup\r\n", and the test would fail although the kill handle had done its work.

I prefer to give `drain` an optional text to stop at, rather than write a second reading function. The thread, the 20-second wait and the SIGKILL that unblocks a stuck read are exactly what this kind of waiting needs, and a copy of them would have to be kept in step. With the parameter defaulting to an empty string, a call that passes only the reader and the pid still reads to the end of output. The `until.empty()` guard matters here, because searching for an empty string always succeeds and would otherwise end the loop after the first read. Fixed sleeps would be the other way out, but they are slow when generous and flaky when short.

The loop searches the accumulated output, not just the latest chunk. If "24 80\r\n" arrives as "24 8" followed by "0\r\n", the first read does not match, the second completes the text, and `drain` returns "24 80\r\n". Under the present loop the same live program would keep the call reading until the limit, where it would be killed. Anything that arrives in the same read after the text is part of the returned string, so comparing the whole result exposes unexpected extra output instead of hiding it. If the output ends before the text appears, the caller gets what did arrive and its comparison fails.

The time-out message has to follow as well. "program did not end in time" would mislead when the test was waiting for a line, so in that case the message names the text. I pass it through `PrintToString`, which quotes it and escapes the carriage return and newline. Capturing `until` by reference is safe because `done.get()` waits for the reading thread before the function returns.

The new resize test opens the pair at 24 by 80 and starts a shell that traps WINCH, prints its size and then loops over short sleeps. The trap is set before the first `stty size`, so seeing "24 80\r\n" proves that the signal cannot be missed. The test then resizes to 50 by 132 and expects exactly "50 132\r\n" and exit code 4. The handler does the printing and the exit, so the test passes only if the signal arrived and the new size was readable at that moment. The new size has to differ from the old one, since the kernel sends nothing for an unchanged size.

In the writer test, the script prints "ready" between `stty` and `head`, and the bytes go out only once that word has arrived. I use `printf` without a newline because raw mode turns off output processing, so a newline would no longer arrive as "\r\n". Bytes written before `head` starts reading simply wait in the terminal's input queue, so this one signal is enough.

The kill test waits for the full "ready\r\n" and compares it exactly, which is stricter than a count above zero. It also leaves no remainder for the "hup\r\n" comparison. All of this rests on the pty interface as it already exists, so the facility itself does not have to change.

@@ -33,17 +33,20 @@
 };
 
 // Reads everything the program writes until the slave side closes, bounded: a program that does not end
-// in time is killed and the test fails.
-std::string drain(PtyReader& reader, int pid) {
+// in time is killed and the test fails. Given a text in `until`, it returns as soon as the output holds
+// that text, within the same limit, so that a test can act on a program known to have got that far.
+std::string drain(PtyReader& reader, int pid, const std::string& until = {}) {
     // The read loop runs on its own thread so that the wait below can time out. A failed read or a
     // zero-byte read ends the loop, and whatever arrived so far is returned.
-    auto done = std::async(std::launch::async, [&reader] {
+    auto done = std::async(std::launch::async, [&reader, &until] {
         std::string out;
         std::uint8_t buf[4096];
         while (true) {
             auto n = reader.read(buf);
             if (!n || *n == 0) break;
             out.append(reinterpret_cast<const char*>(buf), *n);
+            // The whole output is searched, because the text may arrive split over several reads.
+            if (!until.empty() && out.find(until) != std::string::npos) break;
         }
         return out;
     });
@@ -51,7 +54,9 @@
     // read can return. get() still waits for the reading thread.
     if (done.wait_for(20s) != std::future_status::ready) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "program did not end in time";
+        ADD_FAILURE() << (until.empty()
+                              ? "program did not end in time"
+                              : "program did not write " + ::testing::PrintToString(until) + " in time");
     }
     return done.get();
 }
@@ -162,7 +167,7 @@
     auto pair = open_pty({24, 80, 0, 0});
     ASSERT_TRUE(pair);
     // The resize happens before spawn; stty below must report the new size, not the 24x80 given to
-    // open_pty.
+    // open_pty. The next test resizes under a running program.
     ASSERT_TRUE(pair->master->resize({5, 7, 0, 0}));
     auto size = pair->master->size();
     ASSERT_TRUE(size);
@@ -174,6 +179,29 @@
     pair->slave.reset();
     EXPECT_EQ(drain(**reader, (*child)->pid()), "5 7\r\n");
     ASSERT_TRUE((*child)->wait());
+}
+
+// A running program learns of a resize through SIGWINCH, which goes to the terminal's foreground
+// process group.
+TEST(Pty, ResizeSignalsTheRunningProgramWhichThenReadsTheNewSize) {
+    auto pair = open_pty({24, 80, 0, 0});
+    ASSERT_TRUE(pair);
+    auto reader = pair->master->try_clone_reader();
+    ASSERT_TRUE(reader);
+    // Only the trap prints a second size and ends the loop, so without the signal the drain below
+    // runs to its time limit.
+    auto child = pair->slave->spawn_command(
+        shell("trap 'stty size; exit 4' WINCH; stty size; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(child);
+    pair->slave.reset();
+    // The first size is printed after the trap is set, so the signal cannot come too early.
+    ASSERT_EQ(drain(**reader, (*child)->pid(), "24 80\r\n"), "24 80\r\n");
+    ASSERT_TRUE(pair->master->resize({50, 132, 0, 0}));
+    EXPECT_EQ(drain(**reader, (*child)->pid()), "50 132\r\n");
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 4);
 }
 
 TEST(Pty, WriterIsTakenOnceAndItsBytesReachTheProgram) {
@@ -189,9 +217,12 @@
     auto reader = pair->master->try_clone_reader();
     // "stty raw -echo" stops the terminal from echoing or translating input, so the five bytes
     // reach head exactly as written. od prints them as hex.
-    auto child = pair->slave->spawn_command(shell("stty raw -echo; head -c 5 | od -An -tx1"));
-    ASSERT_TRUE(child);
-    pair->slave.reset();
+    auto child = pair->slave->spawn_command(shell("stty raw -echo; printf ready; head -c 5 | od -An -tx1"));
+    ASSERT_TRUE(child);
+    pair->slave.reset();
+    // Bytes written before stty has run would still be echoed and translated, so the write waits
+    // for "ready". It has no newline, because raw mode also turns off the output processing.
+    ASSERT_EQ(drain(**reader, (*child)->pid(), "ready"), "ready");
     // NUL, 0xff and a lone 0xc3 lead byte show that the writer passes raw bytes, not text.
     const std::uint8_t bytes[] = {'h', 0x00, 0xff, 0xc3, '\n'};
     ASSERT_TRUE((*writer)->write_all(bytes));
@@ -223,11 +254,10 @@
     auto child = pair->slave->spawn_command(shell("trap 'echo hup; exit 3' HUP; echo ready; while :; do sleep 0.05; done"));
     ASSERT_TRUE(child);
     pair->slave.reset();
-    std::uint8_t buf[64];
     // Waiting for "ready" ensures the HUP trap is set before the signal is sent. Without it, the
-    // default SIGHUP action could end the shell before it prints "hup".
-    auto n = (*reader)->read(buf);  // "ready": the trap is set
-    ASSERT_TRUE(n && *n > 0);
+    // default SIGHUP action could end the shell before it prints "hup". The line is read with its
+    // ending, so that nothing of it is left for the drain below.
+    ASSERT_EQ(drain(**reader, (*child)->pid(), "ready\r\n"), "ready\r\n");
     auto killer = (*child)->clone_killer();
     ASSERT_TRUE(killer->kill());
     EXPECT_EQ(drain(**reader, (*child)->pid()), "hup\r\n");
